The stable index sorts handle every vector above the short-vector limit with a comparison sort, so the number of comparisons per element keeps growing with length, even when the values are integers from a narrow range. Long vectors should be sorted in time proportional to their length, for all the index sorts, ascending and descending. Values and permutations must stay exactly as they are today, including ties, NaN and signed zeros. Extra working memory for long vectors is acceptable, but failing to get it must not make a call fail that succeeds today.

SortIndex has two paths today. A vector of at most kStackLength (64) elements is sorted by InsertionSort in a stack buffer, and anything longer goes to a heap buffer and std::sort with the Before comparator. The second path costs on the order of len times log2(len) comparisons. Each comparison looks at the value and, on a tie, must go on to the position, so data with many equal values makes the comparator do more work, not less.

The interface promises a stable result: equal values list their original positions in increasing order, and NaN comes after every number. std::sort is not stable by itself, which is why the position takes part in the comparison. A sort that distributes elements by digit instead of comparing them gets stability for free, because the pairs are filled in original order and each pass preserves the order of equal digits. That makes a least-significant-digit radix sort a natural fit for this function.

I considered std::stable_sort, but it still compares and would only remove the tie-break on the position. A counting sort over the value range would suit narrow integers, but it cannot serve floats and fails on wide ranges. Radix passes over 8-bit digits cover all three element types with one routine: four digits for Ipp32s and Ipp32f, eight for Ipp64f. The digit count is simply sizeof(T).

The routine needs an unsigned key whose order matches the order of the values. For Ipp32s, flipping the top bit is enough. For floats, a positive number gets its sign bit set and a negative number has all its bits inverted, so a larger negative magnitude gives a smaller key. For example, 1.0f has the bits 0x3F800000 and becomes 0xBF800000, while -1.0f has the bits 0xBF800000 and becomes 0x407FFFFF, which is smaller as required. I copy the bits with std::memcpy, since the language version may not offer std::bit_cast.

Two floating-point cases do not follow from the bits alone. The first is zero: -0.0 and +0.0 compare equal, so today their order depends only on position, whereas their raw bits would put every -0.0 first. Both must therefore map to the same key. The second is NaN, which has many bit patterns and may carry a sign; all of them must share the largest key, so that they end up last in original order. Positive infinity in single precision maps to 0xFF800000, which stays below the NaN key 0xFFFFFFFF.

Descending order is the bitwise complement of the ascending key. The NaN test has to come before that complement, otherwise NaN would move to the front in a descending sort. The only descending function today takes integers, so this does not matter yet, but the key should honour the same rule as the comparator for any instantiation. The pairs keep the original value and the key is recomputed from it when needed, so a -0.0 is written back as -0.0 and a NaN keeps its payload.

All digit histograms can be counted in one pass over the data, since a histogram does not depend on the order of the elements. Before each distribution pass I check whether one bucket holds all len elements; if so, that digit cannot change the order and the pass is skipped. This helps integer keys from a small range, because their upper bytes are identical. The grid fit sorts runs of 32-bit integer keys through this interface, and those probably have a modest range, though I have not checked how long the runs are.

Take 2000 Ipp32s values that alternate 5, 3, 5, 3. Today std::sort orders the pairs and gives the 3s with positions 1, 3, up to 1999, followed by the 5s with positions 0, 2, up to 1998. With the radix path the keys are 0x80000005 and 0x80000003. The lowest digit has 1000 elements in bucket 3 and 1000 in bucket 5, so the buckets start at 0 and 1000, and one pass produces the same values and the same positions. The other three digits are shared by all elements and are skipped.

Distribution needs a second buffer as long as the first, and this is the one real cost. If that buffer cannot be allocated, returning ippStsMemAllocErr would make a call fail that succeeds today. I prefer to fall back to std::sort on the buffer that already exists, which gives the same order. The error then remains tied to the first buffer, exactly as now.

Each executed pass swaps the roles of the two buffers, so the result may finish in either one, depending on how many passes were skipped. RadixSort therefore returns the buffer that holds the result, and the copy back reads from that pointer. For the same reason the scratch owner has to be declared next to onHeap at function scope: if it lived only inside the branch, keys could point to freed memory by the time the values are written out.

Radix sort has a fixed cost for clearing and summing the histograms, so it should not replace the other paths at modest lengths. I set its lower limit at 1024 elements, where a comparison sort needs about ten levels against at most four or eight passes. This is an estimate from operation counts, not a measured crossover, and it is worth timing later. The simplex search sorts only n + 1 values, which is probably far below that limit, so I expect it to stay on the insertion path.

Tests should compare results on both sides of the limit, at 1023 and 1024 elements, against std::stable_sort on the positions. Useful data are heavy ties, the extreme Ipp32s values in both directions, and floating-point vectors that mix infinities, subnormals, both zeros and NaN of either sign. The zero case should check the sign of the values as well as the permutation. A vector of identical values is also worth pinning down, because it skips every pass and must return the identity permutation.

@@ -5,9 +5,15 @@
 // values keep increasing original positions (which column of a row survives, which simplex
 // vertex counts as best, depend on it). Floating-point NaN sorts after every number, keeping the
 // ordering strict even for data the callers never pass.
+//
+// Short vectors are sorted by insertion, medium ones by comparison, and long ones by a radix sort
+// whose cost grows linearly with the length. All three give the same result.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/signal/TalvexIpps.h"
 
@@ -26,6 +32,29 @@
   return v != v;
 }
 
+// OrderedBits maps a number to an unsigned integer so that the integers order as the numbers do.
+// Both floating-point zeros map to the same integer, because they compare equal.
+template <typename Bits, typename T>
+Bits OrderedFloatBits(T v) {
+  constexpr Bits kSign = Bits{1} << (8 * sizeof(Bits) - 1);
+  if (v == T{0}) return kSign;
+  Bits bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+inline std::uint32_t OrderedBits(Ipp32f v) { return OrderedFloatBits<std::uint32_t>(v); }
+inline std::uint64_t OrderedBits(Ipp64f v) { return OrderedFloatBits<std::uint64_t>(v); }
+inline std::uint32_t OrderedBits(Ipp32s v) { return static_cast<std::uint32_t>(v) ^ 0x80000000u; }
+
+// Key of the radix sort: the same order as Before, except that ties are left to stability.
+template <bool kAscending, typename T>
+auto RadixKey(T v) {
+  using Bits = decltype(OrderedBits(v));
+  if (IsNan(v)) return ~Bits{0};
+  return kAscending ? OrderedBits(v) : ~OrderedBits(v);
+}
+
 template <bool kAscending>
 struct Before {
   template <typename T>
@@ -42,6 +71,12 @@
 // Vectors up to this length are sorted on the stack by insertion.
 constexpr int kStackLength = 64;
 
+// Vectors from this length on are sorted by radix, one 8-bit digit per pass.
+constexpr int kRadixLength = 1024;
+constexpr int kDigitBits = 8;
+constexpr int kDigitValues = 1 << kDigitBits;
+constexpr unsigned kDigitMask = kDigitValues - 1;
+
 template <typename T, typename Order>
 void InsertionSort(Keyed<T>* keys, int len, Order before) {
   for (int i = 1; i < len; ++i) {
@@ -52,6 +87,31 @@
   }
 }
 
+// Stable radix sort, least significant digit first. The pairs must arrive in original order.
+// Returns whichever of the two buffers holds the sorted pairs.
+template <bool kAscending, typename T>
+Keyed<T>* RadixSort(Keyed<T>* keys, Keyed<T>* scratch, int len) {
+  constexpr int kDigits = static_cast<int>(sizeof(T));
+  int slots[kDigits][kDigitValues] = {};
+  for (int i = 0; i < len; ++i) {
+    const auto key = RadixKey<kAscending>(keys[i].value);
+    for (int d = 0; d < kDigits; ++d) ++slots[d][(key >> (d * kDigitBits)) & kDigitMask];
+  }
+  for (int d = 0; d < kDigits; ++d) {
+    const int shift = d * kDigitBits;
+    int* const slot = slots[d];
+    // A digit shared by all values cannot change the order.
+    if (slot[(RadixKey<kAscending>(keys[0].value) >> shift) & kDigitMask] == len) continue;
+    int start = 0;
+    for (int v = 0; v < kDigitValues; ++v) start += std::exchange(slot[v], start);
+    for (int i = 0; i < len; ++i) {
+      scratch[slot[(RadixKey<kAscending>(keys[i].value) >> shift) & kDigitMask]++] = keys[i];
+    }
+    std::swap(keys, scratch);
+  }
+  return keys;
+}
+
 template <bool kAscending, typename T>
 IppStatus SortIndex(T* pSrcDst, int* pDstIdx, int len) {
   if (pSrcDst == nullptr || pDstIdx == nullptr) return ippStsNullPtrErr;
@@ -59,15 +119,22 @@
   const Before<kAscending> before;
   Keyed<T> onStack[kStackLength];
   std::unique_ptr<Keyed<T>[]> onHeap;
+  std::unique_ptr<Keyed<T>[]> scratch;
   Keyed<T>* keys = onStack;
   if (len > kStackLength) {
     onHeap.reset(new (std::nothrow) Keyed<T>[static_cast<std::size_t>(len)]);
     if (!onHeap) return ippStsMemAllocErr;
     keys = onHeap.get();
+    // Not an error when this fails: the comparison sort needs no second buffer.
+    if (len >= kRadixLength) {
+      scratch.reset(new (std::nothrow) Keyed<T>[static_cast<std::size_t>(len)]);
+    }
   }
   for (int i = 0; i < len; ++i) keys[i] = Keyed<T>{pSrcDst[i], i};
   if (len <= kStackLength) {
     InsertionSort(keys, len, before);
+  } else if (scratch) {
+    keys = RadixSort<kAscending>(keys, scratch.get(), len);
   } else {
     std::sort(keys, keys + len, before);
   }
